When a pricing test goes wrong, its output often hides the cause. An agent price table that cannot be decoded looks like an empty one, and the concurrent-reader test even counts it as consistent. If that test gives up early, the whole test process aborts. A wrong price in the two lookup tables is reported without readable numbers, and a refresh that does not end in time says only that it failed. I want these failures to state their cause, and an early failure in the reader test to leave the remaining tests running.

The weakness I care most about is in mergedTable(). It passes the text from Pricing::agentPriceTableJSON() through QByteArray::fromBase64, parses the bytes with QJsonDocument::fromJson, and returns object(). Neither step reports anything. The default base64 decoding skips characters it does not know, fromJson is called without a QJsonParseError, and object() on a document that holds no object returns an empty QJsonObject. So a broken table and an empty table look the same to the caller.

In the concurrent-reader test this is more than a poor message. The reader compares the "in" value of "x-1" with that of "x-2" and counts a mixed table when they differ. If the table is unreadable, both lookups give an undefined QJsonValue, the two are equal, and mixed stays as it was. The read is still counted in reads. The test could therefore pass although the reader never obtained a usable table.

An example shows it. Pricing.h says that agentPriceTableJSON() returns an empty string when the table could not be serialised. With the present lines an empty string decodes to no bytes, the document is null, the object has no members, and the comparison finds undefined on both sides, so the read counts as good. With the new lines the same string yields the error "the agent's price table is empty", and the reader counts that read as unusable.

I therefore split the decoding from the reporting. readMergedTable() returns the rows together with an error text that is empty when the table is good. It distinguishes four failures: an empty string, text that is not base64, bytes that are not JSON, and JSON that is not an object. For the JSON case it also passes on the parser's own explanation and offset, since that points to the broken spot.

mergedTable() keeps its name and its return type, so the tests that call it need no change. It now expects the error to be empty and prints it otherwise. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value. Returning the rows after a failure is harmless, because the caller's own checks then fail too, with the real cause already printed.

The reader thread calls readMergedTable() directly instead. If it went through mergedTable(), a persistent fault would produce one failure for each turn of a tight loop and bury everything else. Counting the unusable reads and keeping only the first problem gives one short report. firstProblem is a plain QString, and that is safe because only the reader writes it and the test looks at it only after join() has returned.

I also want the reader to notice a table that decodes well but lacks one of the two rows, or whose price is not a number. isDouble() on both values covers this, and it is true for whole numbers as well, so the prices 1 and 2 in the two files pass. Such a read is counted as unusable, and only two real numbers are compared for mixing. A table with 1 for "x-1" and 2 for "x-2" is still counted as mixed, exactly as today.

The second problem in that test is its early exit. Both ASSERT_TRUE calls return from the test body when they fail, and at that point the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a refresh that runs out of time aborts the whole process and the tests after it never run. The failure text may have been printed by then, but the rest of the run is lost.

A scope guard declared right after the thread solves this. On any way out of the function it sets stop and joins the reader if that has not happened yet. On the normal path the explicit stop and join remain, because the counters must be final before they are checked, and joinable() then makes the guard do nothing. The guard is destroyed before the thread and before the variables that the thread refers to, so the reader never touches a dead variable. std::jthread would be another way, but a plain std::thread with qScopeGuard does not depend on how complete the standard library is.

The third gap is refreshFrom(). It returns the bool from waitUntil, so a failing ASSERT_TRUE prints only that the call was false. The useful question then is whether the request ever reached the local server. I return a ::testing::AssertionResult instead, which ASSERT_TRUE accepts in the same way. On a time-out it states the wait of 20000 ms and the number of requests that arrived during this refresh. Zero points to the address or the connection, while one points to the part after the request was received.

The limit itself stays at 20000, and success still means only that the refresh ended, not that the file was accepted. The comment about that keeps its point. The worker of a timed-out refresh may still be running when the test returns, but it was started with a plain function pointer and holds nothing of the fixture. I do not try to stop it, because QtConcurrent::run offers no way to cancel a function already running.

The last weakness is in the two loops over lookup cases. EXPECT_EQ compares std::optional<ModelPrice>, and the struct in Pricing.h has no stream operator, so GoogleTest most likely falls back to a dump of its bytes. The id is printed, the price is not readable. For "fresh-model-pro" with its context lost, the new message reads "gave in 3, out 4, cache read 0 instead of in 3, out 4, cache read 0, context 200000". For "no-such-model" the expected side reads "no price".

hasPrice() does the comparison with the same operator== on the optional values, so no check becomes looser, and the text is made only after a mismatch. I considered a PrintTo function for ModelPrice, but argument-dependent lookup would need it in the global namespace, where it could clash with one in another test file. The numbers use QLocale::FloatingPointShortest, because a fixed six digits could print two unequal prices alike.

All new expectations should hold for the program as it stands. The tables decoded today come from the standard base64 form, and both files in the reader test carry both rows with numeric prices, so unusable has to be 0. What the tests should pin down in addition is exactly that: each read the reader makes yields a usable table, and its two prices agree.

@@ -16,6 +16,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
@@ -38,12 +41,66 @@
     "fresh-model": {"in": 3, "out": 4, "context": 200000, "context_note": "ignored"}
 }})";
 
+// The merged table as the agent gets it. When it cannot be read, `error` says why and there are no
+// rows; otherwise `error` is empty.
+struct AgentTable
+{
+    QJsonObject rows;
+    QString error;
+};
+
 // Undoes the form in which the agent gets its prices: base64 around one JSON object keyed by model
-// id.
+// id. Reports nothing to gtest, so that a loop on another thread can call it.
+AgentTable readMergedTable()
+{
+    const QString text = Pricing::agentPriceTableJSON();
+    if (text.isEmpty())
+        return {{}, QStringLiteral("the agent's price table is empty")};
+    const auto json = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!json)
+        return {{}, QStringLiteral("the agent's price table is not base64")};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {{},
+                QStringLiteral("the agent's price table is not JSON: %1 at offset %2")
+                    .arg(parseError.errorString())
+                    .arg(parseError.offset)};
+    if (!document.isObject())
+        return {{}, QStringLiteral("the agent's price table is JSON but not an object")};
+    return {document.object(), {}};
+}
+
+// The rows of the merged table; one that cannot be read fails the test with the reason.
 QJsonObject mergedTable()
 {
-    const QByteArray json = QByteArray::fromBase64(Pricing::agentPriceTableJSON().toLatin1());
-    return QJsonDocument::fromJson(json).object();
+    const AgentTable table = readMergedTable();
+    EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    return table.rows;
+}
+
+// Spells a price out for a failure message.
+QString described(const std::optional<ModelPrice> &price)
+{
+    if (!price)
+        return QStringLiteral("no price");
+    // The shortest text that reads back as the same number, so that unequal prices never look alike.
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    QString text = QStringLiteral("in %1, out %2, cache read %3")
+                       .arg(number(price->input), number(price->output), number(price->cacheRead));
+    if (price->context)
+        text += QStringLiteral(", context %1").arg(*price->context);
+    return text;
+}
+
+// Whether the lookup of `id` gives exactly `expected`; a failure names both prices.
+::testing::AssertionResult hasPrice(const char *id, const std::optional<ModelPrice> &expected)
+{
+    const std::optional<ModelPrice> actual = Pricing::price(QString::fromLatin1(id));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lookup of \"" << id << "\" gave " << described(actual).toStdString()
+                                         << " instead of " << described(expected).toStdString();
 }
 
 // Returns the setting's raw bytes, so that a test can tell a file kept byte for byte from one
@@ -74,14 +131,20 @@
 
     // Serves `reply` as the download host and runs one refresh on a worker
     // thread, as the start-up task does.
-    bool refreshFrom(const LocalHttpServer::Reply &reply, void (*refresh)() = &Pricing::refreshRemotePrices)
-    {
+    ::testing::AssertionResult refreshFrom(const LocalHttpServer::Reply &reply,
+                                           void (*refresh)() = &Pricing::refreshRemotePrices)
+    {
+        constexpr int waitMs = 20000;
+        const qsizetype requestsBefore = server.requests().size();
         server.setReply(reply);
         UserDefaults::standard().setValue(QString::fromLatin1(Pricing::DownloadHostKey), server.url().toString());
         QFuture<void> done = QtConcurrent::run(refresh);
-        // True means only that the refresh ended in time, not that the file was accepted; the
+        // Success means only that the refresh ended in time, not that the file was accepted; the
         // prices and the setting tell that.
-        return waitUntil([&] { return done.isFinished(); }, 20000);
+        if (waitUntil([&] { return done.isFinished(); }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refresh was still running after " << waitMs << " ms; requests that "
+                                             << "reached the server: " << server.requests().size() - requestsBefore;
     }
 
     LocalHttpServer server;
@@ -114,7 +177,7 @@
         {"no-such-model", std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Pricing::price(QString::fromLatin1(c.id)), c.expected) << c.id;
+        EXPECT_TRUE(hasPrice(c.id, c.expected));
 }
 
 TEST_F(PricingTest, the_overlay_wins_by_layer_and_exact_built_in_rows_beat_overlay_prefixes)
@@ -136,7 +199,7 @@
         {"fresh-model-pro", {3, 4, 0, std::optional(200000)}} // context comes along
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Pricing::price(QString::fromLatin1(c.id)), std::optional(c.expected)) << c.id;
+        EXPECT_TRUE(hasPrice(c.id, c.expected));
 }
 
 TEST_F(PricingTest, the_merged_table_has_the_built_in_rows_and_the_overlay_on_top)
@@ -345,27 +408,45 @@
     // Shared with the reader thread, hence atomic. The reader only counts, and the result is
     // checked after it has ended.
     std::atomic<bool> stop{false};
-    std::atomic<int> mixed{0}, reads{0};
+    std::atomic<int> mixed{0}, unusable{0}, reads{0};
+    // Why the first unusable table was one. Not atomic: only the reader writes it, and the test
+    // looks at it after the join.
+    QString firstProblem;
     std::thread reader([&] {
         while (!stop) {
-            const QJsonObject table = mergedTable();
-            if (table.value("x-1").toObject().value("in") != table.value("x-2").toObject().value("in"))
+            const AgentTable table = readMergedTable();
+            const QJsonValue first = table.rows.value("x-1").toObject().value("in");
+            const QJsonValue second = table.rows.value("x-2").toObject().value("in");
+            // Two missing prices are equal, so they must not pass for a whole file.
+            if (!first.isDouble() || !second.isDouble()) {
+                if (++unusable == 1)
+                    firstProblem = table.error.isEmpty() ? QStringLiteral("x-1 or x-2 has no price") : table.error;
+            } else if (first != second) {
                 ++mixed;
+            }
             ++reads;
         }
+    });
+    // A failed ASSERT below leaves the test at once, and a thread destroyed before its join would
+    // end the whole process.
+    const auto endReader = qScopeGuard([&] {
+        stop = true;
+        if (reader.joinable())
+            reader.join();
     });
     // Even rounds serve the second file and odd ones the first, so each refresh changes the
     // prices. The last round, i = 5, serves the first file, which is why the price at the end is
     // 1.
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(refreshFrom({200, i % 2 ? fileA : fileB}));
+        ASSERT_TRUE(refreshFrom({200, i % 2 ? fileA : fileB})) << "round " << i;
     // Zero mixed tables would say little if the reader had hardly run, so it has to get past 10
     // reads first.
-    ASSERT_TRUE(waitUntil([&] { return reads.load() > 10; }));
+    ASSERT_TRUE(waitUntil([&] { return reads.load() > 10; })) << "reads so far: " << reads.load();
     // Has to come before the join, which would otherwise wait for a loop that does not end.
     stop = true;
     reader.join();
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(unusable.load(), 0) << "of " << reads.load() << " reads; the first: " << firstProblem.toStdString();
+    EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(Pricing::price("x-1"), (ModelPrice{1, 1, 0, {}}));
 }
 
